A device can also be named by a sysfs symlink, such as /sys/dev/block/8:0, but the udev tree handles such names inconsistently. SysName answers with the link's own name, and Children lists the device among its own children. Links should work here like the resolved syspath: SysName gives the kernel name of the target, and Children leaves the device itself out. Resolved syspaths should give the same answers as today.

SysName takes the last component of whatever string it receives and never looks at the file system. Children filters the parent out of the scan by comparing each path with strDevice. Both are right only when strDevice is the resolved syspath. libudev follows links when it opens a syspath, and the paths it enumerates are resolved ones. A link therefore opens the right device, yet its text differs from what the scan reports, so the comparison in Children never matches the parent.

Suppose block device 8:0 is sda and has one partition, sda1. SysName("/sys/dev/block/8:0") returns "8:0" today and will return "sda". Children("/sys/class/block/sda", "block") returns the disk's resolved path as well as that of sda1, because neither equals the link text. After the change it returns only the path of sda1. With the resolved path of sda as input, both queries answer as they do now: resolving that path changes nothing, and the parent's syspath equals strDevice.

For Children I take the syspath from the parent device that is already open. It comes from the same library as the scanned paths, so the two strings agree in form, and no second lookup is needed. SysName is different, because the file comment sets it apart from the queries that need a udev context. Opening a udev_device there would make it return nothing when udev_new failed. I use std::filesystem::canonical instead, which follows links without libudev. Resolving links at every caller would also work, but each caller would then have to know about a detail that belongs to the tree.

The edge case that matters is a path that cannot be resolved, such as a device that has just been unplugged. SysName still has to name it, so I use the error_code overload of canonical and fall back to the last component of the given string, which is today's answer. An empty string takes the same route and stays empty. A trailing slash on an existing path also changes its answer: filename() is empty for such a path now, whereas the resolved path has no trailing slash and yields the device name. The price is that SysName now touches the file system on each call, which I accept for a short sysfs lookup. The file comment says that SysName only splits the path, so it has to change too, and it should state that links are accepted.

A test can build a directory and a symlink with a different name in a temporary folder and check that SysName returns the directory's name through the link. It should also check that a missing path still yields its last component. Children needs a real sysfs, so its test should pick an existing block device, query it by its resolved path and by its /sys/class/block link, and expect equal lists without the device itself. That test probably has to be skipped where no block device exists.

@@ -2,9 +2,10 @@
  * Implements IDeviceTree through libudev. A udev context is created in the constructor and
  * released in the destructor; each query opens a udev_device from a syspath, copies out one value,
  * and releases the device through the unique_ptr deleters. Devices are named by syspath strings,
- * so any result can be passed back into another query. If udev_new failed, the udev-backed queries
- * return empty results or nullopt; SysName only splits the path and Holders reads the holders
- * directory directly.
+ * so any result can be passed back into another query. A sysfs symlink such as /sys/dev/block/8:0
+ * is accepted too and stands for the device it points to. If udev_new failed, the udev-backed
+ * queries return empty results or nullopt; SysName resolves the path through the file system and
+ * Holders reads the holders directory directly.
  */
 #include "device/os/linux/UdevDeviceTree.h"
 
@@ -96,7 +97,15 @@
 }
 
 std::string CUdevDeviceTree::SysName(const std::string& strDevice) const {
-    return std::filesystem::path(strDevice).filename().string();
+    // libudev follows links when it opens a syspath, so the name has to be the target's as well:
+    // "sda" for "/sys/dev/block/8:0", not "8:0".
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(strDevice, error);
+    if (error) {
+        // A device that is already gone cannot be resolved; the given path still ends in a name.
+        path = strDevice;
+    }
+    return path.filename().string();
 }
 
 std::string CUdevDeviceTree::Subsystem(const std::string& strDevice) const {
@@ -151,9 +160,12 @@
     // levels as the directory walk is.
     udev_enumerate_add_match_parent(enumerate.get(), parent.get());
     udev_enumerate_add_match_subsystem(enumerate.get(), pszSubsystem);
+    // The scan reports resolved syspaths, so the parent is recognised by its own syspath and not by
+    // strDevice, which may be a link to it.
+    const std::string strParent = Text(udev_device_get_syspath(parent.get()));
     std::vector<std::string> children;
     for (std::string& strPath : ScanPaths(enumerate.get())) {
-        if (strPath != strDevice) {  // the parent matches itself
+        if (strPath != strParent) {  // the parent matches itself
             children.push_back(std::move(strPath));
         }
     }
